The engine loads libcurl only under the name `libcurl.so.4`. Some Linux distributions also package the same library built against GnuTLS or NSS, as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. On a machine that has only one of those, every web request fails although a suitable libcurl is installed. Web requests should work there too, with `libcurl.so.4` still preferred when it is usable. The log should say once when another build is in use and why. When no build can be used, the logged error should give the reason for each, and an initialisation failure should name its library.

The loader knows one name, `kLibraryName`, which is `libcurl.so.4`. `load` opens that name, calls `globalInit`, and stores the combined result in `loaded`. Because the work sits inside `std::call_once` and the lambda returns normally on failure, the first result is final. If that single name cannot be opened, `get` returns null for the rest of the process and the log says that web requests fail.

That is stricter than it needs to be. Debian and its derivatives package libcurl in variants that differ in the TLS library behind them, and the GnuTLS and NSS variants carry their own file names with the same major version, 4. They offer the same public functions and types, so the function table that `CurlLibrary` declares from `curl/curl.h` fits them as well. A machine can easily have only the GnuTLS variant, because another package pulled it in.

So I want an ordered list of names instead of one. `libcurl.so.4` stays first, so a machine where it works today gets the same library and the loop stops there. The GnuTLS build comes second and the NSS build third, since NSS support has been dropped from recent libcurl releases and that file is the least likely to be present. I leave out the unversioned `libcurl.so`: it is normally a development symlink and promises nothing about the major version.

An alternative is to let the user name the library through a setting. That would put the burden on the person whose requests fail, and it would need a place to configure it. A fixed list solves the common case with no configuration, and it keeps the decision inside `Loader`, where the single name is already used.

The loop belongs inside the existing `call_once`. `get` and `preload` both reach `load`, so both benefit, and a concurrent caller still waits for the whole search. `HostSession` calls `preload` to keep this wait off its own thread, and that keeps working without any change on its side. The search is also final: when no name works, later calls do not repeat it. The extra cost falls only on a machine where the first name fails, and it is at most two more attempts.

Each attempt should fill its own `CurlLibrary`. `open` can fail after it has bound some functions, because `bind` writes every slot it is given, and a library can also open correctly and then fail in `globalInit`. If I reused the `library` member, it would hold leftovers of a rejected build between attempts, and after a total failure as well. With a local `candidate` that is copied into `library` only on success, the member is either untouched or complete. The copy is cheap, since the class holds only function pointers.

A failing `globalInit` should move on to the next name, just like a failing `open`. Initialisation is where a TLS backend can go wrong, and the next variant uses a different backend, so it has a real chance. The existing ordering rule still holds within one attempt: `globalInit` is a bound pointer, so it may be called only once `open` has returned true. A rejected library stays mapped in the process, because `SharedLibrary` never unloads, which is acceptable for a path this rare.

The reasons need more care than before. With one name, `failure` holds one text. With three, keeping only the last would report that the NSS build is absent, which misleads someone whose `libcurl.so.4` is present but broken. I therefore collect the reasons in the order tried and separate them with a semicolon. The current text `curl_global_init failed` does not say which library it is about, so it has to carry the name. The reason from `open` goes in as it stands: a missing-function message already starts with the library, and a load error probably names the file, which is worth checking.

Running on another build should also leave a trace, because certificate handling can differ between TLS backends and that is hard to diagnose blind. I put that line in `get`, beside the failure message, and not in `load`. `load` may run on the preload thread, and `Log` keeps its entries in a plain vector with no lock in sight in its class. It is an info line, since requests work, and a `std::once_flag` limits it to one occurrence.

Two examples make the difference concrete. On a machine with only `libcurl-gnutls.so.4`, the present code fails on `libcurl.so.4`, `loaded` is false and `get` returns null. With the list, the first attempt records its reason, the second succeeds, `loadedName` is `libcurl-gnutls.so.4`, and `get` returns the table and logs that name with the reason. On a machine where `libcurl.so.4` opens but its initialisation fails and no other build exists, the present error reads `curl_global_init failed: web requests fail`. The new one starts with `libcurl.so.4: curl_global_init failed; ` and continues with the reasons for the other two names.

A test should pin down the preference: with a working `libcurl.so.4`, `get` returns a table and logs no line about another build. The fallback itself depends on what is installed, so it is best checked in an environment that holds only the GnuTLS package, by expecting a non-null result and exactly one info line after two calls to `get`. An environment without any libcurl should still give null and one error, now with three reasons. The opening comment of the file speaks of a single failure and a single reason, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Loads libcurl at run time and hands out one process-wide table of its functions. get and preload
  * both go through Loader::load, so whichever comes first does the work and a concurrent caller
- * waits for it. Calling preload early moves that wait to a background thread. After a failure get
- * returns null, and the reason is logged once.
+ * waits for it. Calling preload early moves that wait to a background thread. Several builds of
+ * libcurl are tried in a fixed order, and the first that works is used. When none does, get returns
+ * null, and the reasons are logged once.
  */
 #include "engine/net/CurlLibrary.h"
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -16,12 +18,21 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Some distributions package
+// builds against another TLS library under the later names; their functions and types are the same.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Loader {
     std::once_flag once;
     CurlLibrary library;
     bool loaded = false;
+    // The entry of kLibraryNames that `library` comes from; null when none could be used.
+    const char* loadedName = nullptr;
+    // Why each rejected name could not be used, in the order tried.
     std::string failure;
     std::mutex threadMutex;
     std::thread thread;
@@ -29,13 +40,36 @@
     void load() {
         // The lambda returns normally on failure too, so a failed load is final and not retried.
         std::call_once(once, [this] {
-            // The order matters: globalInit is a bound pointer and may be called only after open
-            // has succeeded.
-            loaded = library.open(kLibraryName, &failure) &&
-                     library.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-            if (!loaded && failure.empty())
-                failure = "curl_global_init failed";
+            for (const char* name : kLibraryNames) {
+                loaded = tryLoad(name);
+                if (loaded)
+                    break;
+            }
         });
+    }
+
+    // Loads and initialises the build called `name`; on failure adds the reason to `failure`.
+    bool tryLoad(const char* name) {
+        // A rejected build may have bound some functions already, so `library` is set only once
+        // everything has succeeded.
+        CurlLibrary candidate;
+        std::string reason;
+        bool ok = candidate.open(name, &reason);
+        // The order matters: globalInit is a bound pointer and may be called only after open has
+        // succeeded.
+        if (ok && candidate.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            reason = std::string(name) + ": curl_global_init failed";
+            ok = false;
+        }
+        if (!ok) {
+            if (!failure.empty())
+                failure += "; ";
+            failure += reason;
+            return false;
+        }
+        library = candidate;
+        loadedName = name;
+        return true;
     }
 
     // Exit waits for a preload still running: the loader's lock must not be held by a thread
@@ -87,6 +121,14 @@
             logged, [&state] { ENG_LOGE("http", "%s: web requests fail", state.failure.c_str()); });
         return nullptr;
     }
+    // Logged here and not in load, which may run on the preload thread.
+    if (state.loadedName != kLibraryNames[0]) {
+        static std::once_flag fallbackLogged;
+        std::call_once(fallbackLogged, [&state] {
+            ENG_LOGI("http", "using %s instead of %s (%s)", state.loadedName, kLibraryNames[0],
+                     state.failure.c_str());
+        });
+    }
     return &state.library;
 }
 
